The true sky report tests cover clock changes of a whole hour, but not Lord Howe Island's, where the clock moves by half an hour. Pin the night's length, its clock times and the evening date there, so that an assumed whole-hour step cannot pass unnoticed.

A zone's clock usually changes by a whole hour, and a test built only on such changes cannot tell an offset that is really followed from a shift that is assumed to be one hour. Australia/Lord_Howe is the useful counterexample, because it alternates between UTC+10:30 and UTC+11:00. The cases for TrueSkyToday have a similar gap: the Prague instant is in July and the New York and Sydney ones are in December, well away from any change of the clock.

In 2026 the island's clock goes back from 02:00 to 01:30 on 5 April and forward from 02:00 to 02:30 on 4 October. Both changes come 14 hours after the noon that opens the night, so at night hour 26. The night of 4 April therefore lasts 24.5 hours and the night of 3 October 23.5. I sample ClockOf a quarter of an hour on either side of the change. In April, night hours 25.75 and 26.25 both read 01:45; in October they read 01:45 and 02:45. The quarter-hour margin keeps the check clear of the exact instant of the change, and the clock at endNightHour must be noon again.

I prefer a test of its own to a golden report, because a report would bring in twilight limits that need reference values for a new site, while the question here is only about the clock. One TrueSky serves both nights, since the site and the zone are the same.

For TrueSkyToday I take two instants around the noon after each change. On 5 April, 01:15 UTC is 11:45 and still belongs to the evening of the 4th, whereas the old offset of +11:00 would give 12:15 and the 5th. At 01:31 UTC the clock shows 12:01, so the evening is the 5th, whereas a whole-hour step back would give 11:31 and the 4th. The October pair, 00:45 and 01:01 UTC, works the same way in the other direction. I stay a minute past noon so that rounding of the day value cannot decide the result. The expected values rest on the system's tzdata, as those for the other named zones do.

@@ -126,6 +126,24 @@
   }
 }
 
+TEST(TrueSkyReport, AClockThatChangesByHalfAnHour) {
+  // Lord Howe Island, 2026: at 02:00 on 5 April the clock goes back to 01:30, at 02:00 on
+  // 4 October forward to 02:30; both changes come at night hour 26.
+  const catalog::StarTable table = TableOf(kHourly);
+  const TrueSkySettings lordHowe = SkyAt(-31.55, 159.08, 0, "Australia/Lord_Howe");
+  const TrueSky sky(table, 20, lordHowe);
+  const TrueNight back = sky.NightOf(DayFromDate(4, 4, 2026));
+  EXPECT_NEAR(back.endNightHour - 12, 24.5, 1e-6);
+  EXPECT_NEAR(HourOfDay(ClockOf(back, 25.75)), 1.75, 1e-6);
+  EXPECT_NEAR(HourOfDay(ClockOf(back, 26.25)), 1.75, 1e-6);  // 01:45 again
+  EXPECT_NEAR(HourOfDay(ClockOf(back, back.endNightHour)), 12, 1e-6);
+  const TrueNight forward = sky.NightOf(DayFromDate(3, 10, 2026));
+  EXPECT_NEAR(forward.endNightHour - 12, 23.5, 1e-6);
+  EXPECT_NEAR(HourOfDay(ClockOf(forward, 25.75)), 1.75, 1e-6);
+  EXPECT_NEAR(HourOfDay(ClockOf(forward, 26.25)), 2.75, 1e-6);
+  EXPECT_NEAR(HourOfDay(ClockOf(forward, forward.endNightHour)), 12, 1e-6);
+}
+
 TEST(TrueSkyReport, TheOneStarReportAcrossAChangeOfTheClock) {
   // Minima at 00:30 and 12:30 UTC: 02.30 and 14.30 in summer time, 01.30 and 13.30 after the
   // clock went back, each dated by the local calendar; the range ends at the local midnight
@@ -245,6 +263,10 @@
       {"Europe/Prague", at(25, 7, 2026, Hms(22, 30, 0)), DayFromDate(25, 7, 2026)},       // 00:30 CEST on the 26th
       {"America/New_York", at(25, 12, 2026, Hms(4, 0, 0)), DayFromDate(24, 12, 2026)},    // 23:00 on the 24th
       {"Australia/Sydney", at(24, 12, 2026, Hms(13, 30, 0)), DayFromDate(24, 12, 2026)},  // 00:30 on the 25th
+      {"Australia/Lord_Howe", at(5, 4, 2026, Hms(1, 15, 0)), DayFromDate(4, 4, 2026)},    // 11:45, half an hour back
+      {"Australia/Lord_Howe", at(5, 4, 2026, Hms(1, 31, 0)), DayFromDate(5, 4, 2026)},    // 12:01
+      {"Australia/Lord_Howe", at(4, 10, 2026, Hms(0, 45, 0)), DayFromDate(3, 10, 2026)},  // 11:45, half an hour on
+      {"Australia/Lord_Howe", at(4, 10, 2026, Hms(1, 1, 0)), DayFromDate(4, 10, 2026)},   // 12:01
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrueSkyToday(*sky::ParseZone(c.zone), c.now), c.evening) << c.zone << " " << c.now;
